PcmTestSource's Work ignores the answers of the calls that prepare a sample: getting the buffer pointer and setting the times, data length and sync point. If one fails, the sample still goes downstream, so a graph test would blame the writer for a fault in its own source, or crash copying through a null pointer. Rework delivery so that a sample that cannot be prepared is not delivered. Delivery then ends as after a failed Receive, with the stream left open and waiters released. Sample contents, sizes and times must stay as they are.

Work does several jobs in one loop body. It counts the frames, takes a buffer, copies PCM, computes two times, sets the sample's properties, delivers the sample and releases it. Only two of the calls on that path have their result kept in hr: GetBuffer and Receive. The results of GetPointer, SetTime, SetActualDataLength and SetSyncPoint are dropped, although all four return an HRESULT.

That matters because this class is the known-good end of a graph test. When the writer's output is wrong, the reader of the test assumes that the source sent proper samples. A source that sends a sample whose times or length were refused breaks that assumption, and the failure shows up far from its cause.

GetPointer is the sharpest case. The variable data starts as nullptr, and memcpy runs right after the call whatever it answered. If the call fails and leaves data alone, the copy writes through a null pointer and the test process most likely dies without naming the cause.

Take 10000 frames of 16-bit stereo at 44100 Hz with 4096 frames per sample. The PCM is 20000 int16 values or 40000 bytes, and nBlockAlign is 4. The samples carry 4096, 4096 and 1808 frames, which is 16384, 16384 and 7232 bytes. The second sample starts at 928798 and ends at 1857596, and the third ends at 2267573. The new lines give the same numbers, because the formulas are the same: multiply the frame index by 10000000, then divide by the sample rate.

Now let SetTime fail on the second of those samples. Under the present lines hr still holds the success of GetBuffer, so the sample goes to Receive with whatever times it happens to carry, and the third sample follows. If the Receive calls succeed, the stream is then ended as though all had gone well. Under the new lines the failure code lands in hr, the loop breaks before Receive, and the writer has been given only the first 4096 frames.

After such a break the rest of Work already does the right thing. The end of the stream is delivered only when hr is a success and holdEnd is not set, so a failed preparation leaves the stream open, just as a failed Receive does. The comment above that condition names only a failed Receive and a held end, so it needs the third reason. The description at the top of the file also says that the delivered flag is set when Work finishes, successfully or not, so a thread in WaitUntilDelivered is released in this case too.

I put the preparation into a free function, FillSample, in the unnamed namespace. A private member function would need a declaration in the class, and nothing here needs access to the object beyond the plan. The function takes the plan, the first frame, the frame count and the sample, and it answers the first failure. With early returns inside it, Work has one result to check instead of four checks spread through the loop.

The early exit makes the manual Release awkward. Today there is one Release after Receive, and it is enough because nothing leaves the loop between a successful GetBuffer and that line. A break after a failed preparation would need a second Release, and forgetting it would keep a buffer away from the allocator. I therefore hold the sample in a com::Ptr, which the platform code already uses for owned interface references. Put gives GetBuffer its out-parameter, and Get lends the pointer to FillSample and Receive.

The scope of that pointer is important. It is declared inside the loop body, so the source's reference goes at the end of each iteration and before the next GetBuffer. If it lived outside the loop, Put would still release the old sample first, but the last sample would stay held while the end of the stream is delivered. Inside the loop, the order seen by the allocator and by the writer remains as it is now, apart from the release coming a few statements later within the same iteration.

The failure of a preparation step should not go into receiveFailure_. ReceiveFailure is documented as the first failure that Receive answered, and a test that reads it wants to know about the writer. Storing a SetTime code there would bring back the confusion that I want to remove. The break skips that part of the loop, so the value keeps its meaning. Likewise I test with FAILED and do not compare with S_OK, so success codes such as S_FALSE are treated as they are today.

Two small helpers come along because the arithmetic belongs with the preparation. FrameTime turns a frame index into a REFERENCE_TIME, so the start and the end of a sample come from one formula and the end of one sample equals the start of the next by construction. WholeFrames counts the complete frames in the plan and still drops a partial frame at the end. An empty PCM vector gives zero frames, so the loop does not run and the end of the stream follows at once unless it is held, as it does now.

The includes need attention as well. The file uses std::min and std::move without including the headers that define them, and it relies on other headers for com::Ptr once that is used here. I include algorithm, cstddef, utility and core/com_ptr.h directly. The platform's filter base already includes core/com_ptr.h by that path, so it resolves in this translation unit.

The graph tests that create a source with PcmTestSource::Create and wait on WaitUntilDelivered need no change, since the class keeps its interface. They cover the normal path: three samples for the 10000-frame example, contiguous times, then the end of the stream. A test for the new behaviour would need an allocator whose sample refuses one call, for instance SetTime on the second sample. It should pin down that Receive runs once, that no end of stream arrives, that the refused sample goes back to the allocator, that WaitUntilDelivered returns true, and that ReceiveFailure still answers S_OK.

@@ -1,21 +1,69 @@
 /*
  * Implements the PCM push source used by the graph tests. OutputType offers one PCM media type
  * built from the plan's WAVEFORMATEX, and Buffers sizes each allocator buffer for framesPerSample
- * frames. Work copies the plan's PCM into samples with contiguous times, then ends the stream
+ * frames. Work copies the plan's PCM into samples with contiguous times and stops at the first
+ * sample that cannot be filled or delivered. When every sample went through, it ends the stream
  * unless holdEnd is set. WorkerStarting clears the delivered flag under lock_, and Work sets it
  * and notifies changed_ when it finishes, successfully or not; WaitUntilDelivered waits on that
  * flag.
  */
 #include "pcm_test_source.h"
 
+#include "core/com_ptr.h"
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace writer_test {
 namespace {
 
 // Class identifier this source gives to its PushSource base.
 constexpr CLSID kPcmSourceClass = {0x6A1E0001, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 7}};
+
+// REFERENCE_TIME counts 100-ns units.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// The complete frames in the plan's PCM; a trailing partial frame is dropped. 88200 int16 values
+// of 16-bit stereo are 176400 bytes, which is 44100 frames of 4 bytes.
+std::size_t WholeFrames(const PcmPlan& plan) {
+    return plan.pcm.size() * sizeof(std::int16_t) / plan.format.nBlockAlign;
+}
+
+// The time at which a frame starts: at 44100 Hz, frame 4096 starts at 4096*10000000/44100 =
+// 928798.
+REFERENCE_TIME FrameTime(const WAVEFORMATEX& format, std::size_t frame) {
+    return static_cast<REFERENCE_TIME>(frame) * kUnitsPerSecond /
+           static_cast<REFERENCE_TIME>(format.nSamplesPerSec);
+}
+
+// Copies `count` frames from frame `first` on into the sample and sets its times, length and sync
+// point. Answers the first failure; the sample is then not fit to be delivered.
+HRESULT FillSample(const PcmPlan& plan, std::size_t first, std::size_t count,
+                   IMediaSample* sample) {
+    const std::size_t frameBytes = plan.format.nBlockAlign;
+    BYTE* data = nullptr;
+    HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    std::memcpy(data, reinterpret_cast<const BYTE*>(plan.pcm.data()) + first * frameBytes,
+                count * frameBytes);
+    // Both times come from frame indexes, so each end equals the next start.
+    REFERENCE_TIME start = FrameTime(plan.format, first);
+    REFERENCE_TIME end = FrameTime(plan.format, first + count);
+    hr = sample->SetTime(&start, &end);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = sample->SetActualDataLength(static_cast<LONG>(count * frameBytes));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return sample->SetSyncPoint(TRUE);
+}
 
 } // namespace
 
@@ -68,17 +116,15 @@
 }
 
 void PcmTestSource::Work() {
-    const auto& format = plan_.format;
-    const std::size_t frameBytes = format.nBlockAlign;
-    // pcm holds int16 values, so its byte size is size()*2; 88200 stereo values are 176400 bytes,
-    // which is 44100 frames of 4 bytes. A trailing partial frame is dropped.
-    const std::size_t totalFrames = plan_.pcm.size() * 2 / frameBytes;
+    const std::size_t totalFrames = WholeFrames(plan_);
     std::size_t frame = 0;
     HRESULT hr = S_OK;
     while (frame < totalFrames && SUCCEEDED(hr)) {
-        IMediaSample* sample = nullptr;
+        // Held for this iteration only: the reference is dropped before the next GetBuffer,
+        // however the iteration ends.
+        com::Ptr<IMediaSample> sample;
         // Waits for a free buffer and fails once the allocator is decommitted.
-        hr = Allocator()->GetBuffer(&sample, nullptr, nullptr, 0);
+        hr = Allocator()->GetBuffer(sample.Put(), nullptr, nullptr, 0);
         if (FAILED(hr)) {
             break; // decommitted: the filter stops
         }
@@ -86,30 +132,19 @@
         // 1808.
         const std::size_t frames = std::min<std::size_t>(
             static_cast<std::size_t>(plan_.framesPerSample), totalFrames - frame);
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        std::memcpy(data, reinterpret_cast<const BYTE*>(plan_.pcm.data()) + frame * frameBytes,
-                    frames * frameBytes);
-        // Times are in 100-ns units derived from the frame index, so each end equals the next
-        // start: at 44100 Hz, frame 4096 starts at 4096*10000000/44100 = 928798.
-        REFERENCE_TIME start = static_cast<REFERENCE_TIME>(frame) * 10000000 /
-                               static_cast<REFERENCE_TIME>(format.nSamplesPerSec);
-        REFERENCE_TIME end = static_cast<REFERENCE_TIME>(frame + frames) * 10000000 /
-                             static_cast<REFERENCE_TIME>(format.nSamplesPerSec);
-        sample->SetTime(&start, &end);
-        sample->SetActualDataLength(static_cast<LONG>(frames * frameBytes));
-        sample->SetSyncPoint(TRUE);
-        hr = Downstream()->Receive(sample);
-        // This reference is dropped whether Receive succeeded or not.
-        sample->Release();
+        hr = FillSample(plan_, frame, frames, sample.Get());
+        if (FAILED(hr)) {
+            break; // not a Receive failure, so receiveFailure_ stays as it is
+        }
+        hr = Downstream()->Receive(sample.Get());
         frame += frames;
         if (FAILED(hr)) {
             // The loop ends after a failed Receive, so each run stores at most one code.
             receiveFailure_.store(hr);
         }
     }
-    // The stream ends only after every sample went through and when it is not held. A failed
-    // Receive or a held end leaves the stream open.
+    // The stream ends only after every sample went through and when it is not held. A sample that
+    // could not be obtained or filled, a failed Receive or a held end leaves the stream open.
     if (SUCCEEDED(hr) && !plan_.holdEnd) {
         DeliverEndOfStream();
     }
